The cell index tests only ever put one usable list into an index. The test for empty and too spread lists starts from an index that has held nothing, so its checks that the index is unbuilt would pass even if a build left the earlier state in place.

Please cover an index that is built again. After a second or third usable list, row lookups should agree with a search of the newest list. An index that holds a list should report itself unbuilt once it is given a too spread or an empty one.

The row test constructs a `CellIndex`, builds it once over `keys`, asserts `built()`, and then compares `row()` with `searched()` for many runs of cells. That covers the lookup well, but it says nothing about what happens when the same object receives another list. `build()` is an ordinary member function that can be called repeatedly, and an owner that keeps its index between updates probably does exactly that.

The test for empty and too spread lists does call `build()` twice on one object, but neither call leaves it built. The object starts unbuilt, the empty list keeps it unbuilt, and so does the list with two entries 2^31 columns apart. Each `EXPECT_FALSE(index.built())` therefore sees the value the index had from the start. If `build()` returned early without resetting its flag, those expectations would still pass, although a caller would go on trusting an index of an older list.

In the header, `build()` clears its starts and its flag first, then recomputes the bounds and fills the starts from zero. So the behaviour I want to pin down already holds, and the new checks should pass with the program as it stands. What is missing is a test that would notice if one of those resets got lost, for example in an attempt to reuse the storage more cheaply.

For the usable lists I want the same comparison that the row test performs, with the same reversed ranges and the same rule about starting positions. Copying the triple loop into each new case would let the copies drift apart, so I move it into `expect_rows_match`, which takes the index, the keys and the limits of the queries. The row test calls it with rows -5 to 4 and columns -6 to 7, which are the limits its loops use now, so it keeps its full set of queries. The remark about `x1` starting at `x0 - 1` moves to the helper, because that is where it now applies.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the row test the loop is the last thing that happens, so nothing changes there. In the new cases a failed comparison may be followed by further builds, which is harmless, because each build is followed by checks of its own. The helper also keeps comparing starting positions only where the search found something, since `searched()` folds an empty result to {0, 0}.

The lists for the repeated build are chosen so that leftovers would show. The first has entries in cells (-2, -1), (3, -1) and (0, 1). The second has (5, 3) and (9, 4), which share no row or column range with the first. The third has only (3, -1), a cell that the first list also uses, so the bounds shrink to one cell. The queries cover rows -3 to 6 and columns -4 to 11, which reaches past all three lists on every side.

Row -1 with columns -4 to 11 is a good example. Over the first list the lookup gives {0, 2}, over the second it gives {0, 0}, and over the third it gives {0, 1}. An index that kept its old bounds or went on counting on top of old starts would disagree with the search somewhere in this sequence. At present no test asks for these values, because the row test stops after its only list. The lists have different sizes, so a trace with the number of entries tells a reader which of them failed.

For the move from built to unbuilt, I extend the existing test. Before each unsuitable list, the index is built over `compact`, which holds cells (1, 2) and (4, 2), and `built()` is asserted to be true. Only then does it receive `spread` or an empty list, and only then is `built()` expected to be false. With this order the expectation checks a real change from true to false. The second round also shows that an index recovers: it takes `compact` again after the too spread list, and its rows match the search.

After such a failed build I ask only for `built()`. The header leaves callers to search the list themselves in that state, so row results there are not something I want a test to promise. The opening comment of the tests gets a mention of the index that is built again, because it lists the situations covered. The check of an empty list on a fresh index stays, since a new object that receives nothing is a case of its own.

@@ -1,5 +1,6 @@
 // Cell index: the entries of a run of cells in one row, found from the row starts, agree with a search of the
-// sorted list, including cells outside the covered ones, negative cells and a list too spread to index.
+// sorted list, including cells outside the covered ones, negative cells, a list too spread to index and an
+// index built again over another list.
 #include "engine/core/CellIndex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return r.second - r.first;
 }
 
+// Checks the runs of cells within x_lo..x_hi, in rows z_lo..z_hi, against the search. x1 starts at
+// x0 - 1 to include a reversed range.
+void expect_rows_match(const CellIndex& index, const std::vector<std::int64_t>& keys, int z_lo, int z_hi,
+                       int x_lo, int x_hi) {
+    for (int z = z_lo; z <= z_hi; ++z)
+        for (int x0 = x_lo; x0 <= x_hi; ++x0)
+            for (int x1 = x0 - 1; x1 <= x_hi; ++x1) {
+                auto got = index.row(z, x0, x1);
+                auto want = searched(keys, z, x0, x1);
+                ASSERT_EQ(count(got), count(want)) << z << " " << x0 << ".." << x1;
+                if (count(want) > 0) {
+                    EXPECT_EQ(got.first, want.first);
+                }
+            }
+}
+
 TEST(CellIndex, KeysSortRowByRowAndDecodeBack) {
     for (auto [x, z] : std::vector<std::pair<int, int>>{{0, 0}, {-3, 7}, {5, -2}, {-40000, -40000}}) {
         EXPECT_EQ(CellIndex::x_of(CellIndex::key(x, z)), x);
@@ -51,18 +68,24 @@
     CellIndex index;
     index.build(keys.size(), [&](std::size_t i) { return keys[i]; });
     ASSERT_TRUE(index.built());
-    // Queries reach two cells past the filled area on each side, and x1 starts at x0 - 1 to
-    // include a reversed range.
-    for (int z = -5; z <= 4; ++z)
-        for (int x0 = -6; x0 <= 7; ++x0)
-            for (int x1 = x0 - 1; x1 <= 7; ++x1) {
-                auto got = index.row(z, x0, x1);
-                auto want = searched(keys, z, x0, x1);
-                ASSERT_EQ(count(got), count(want)) << z << " " << x0 << ".." << x1;
-                if (count(want) > 0) {
-                    EXPECT_EQ(got.first, want.first);
-                }
-            }
+    // Queries reach two cells past the filled area on each side.
+    expect_rows_match(index, keys, -5, 4, -6, 7);
+}
+
+TEST(CellIndex, BuildingAgainReplacesTheEarlierList) {
+    // The second list lies clear of the first; the third covers a single cell of the first.
+    const std::vector<std::vector<std::int64_t>> lists = {
+        {CellIndex::key(-2, -1), CellIndex::key(3, -1), CellIndex::key(0, 1)},
+        {CellIndex::key(5, 3), CellIndex::key(9, 4)},
+        {CellIndex::key(3, -1)},
+    };
+    CellIndex index;
+    for (const auto& keys : lists) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " entries");
+        index.build(keys.size(), [&](std::size_t i) { return keys[i]; });
+        ASSERT_TRUE(index.built());
+        expect_rows_match(index, keys, -3, 6, -4, 11);
+    }
 }
 
 TEST(CellIndex, EmptyOrTooSpreadListsAreLeftToASearch) {
@@ -75,6 +98,16 @@
     const std::vector<std::int64_t> spread = {CellIndex::key(-(1 << 30), 0), CellIndex::key(1 << 30, 0)};
     index.build(spread.size(), [&](std::size_t i) { return spread[i]; });
     EXPECT_FALSE(index.built());
+
+    // An index that holds a list gives it up for a too spread or an empty one.
+    const std::vector<std::int64_t> compact = {CellIndex::key(1, 2), CellIndex::key(4, 2)};
+    for (const auto& next : {spread, std::vector<std::int64_t>{}}) {
+        index.build(compact.size(), [&](std::size_t i) { return compact[i]; });
+        ASSERT_TRUE(index.built());
+        expect_rows_match(index, compact, 1, 3, 0, 5);
+        index.build(next.size(), [&](std::size_t i) { return next[i]; });
+        EXPECT_FALSE(index.built());
+    }
 }
 
 } // namespace
